The checks on the pacing interval cannot tell a stored value from one that was already there. In `NewPeriodIsTakenOnlyFromOneToSixtyMinutes`, the rows for 0, 61, -30 and 60 minutes expect the same one-hour period that a fresh scheduler starts with. A scheduler that resets the interval on a refused value, or accepts 60 without storing it, would pass. The tests should show that a refused value leaves the interval in force, also on a running scheduler, and that 60 minutes really replaces a shorter interval and returns pacing to full hours.

`NewPeriodIsTakenOnlyFromOneToSixtyMinutes` calls `Create` for each row, passes `c.minutes` to `SetReInitPeriodMinutes`, and compares both the return value and `ReInitPeriod()` with the row. A fresh `CScheduler` begins with `kDefaultReInitPeriod`, which is one hour. The rows for 0, 61 and -30 expect that same constant, and the row for 60 expects `{1, 0, 0}`, which has the same value. For these four rows, the period check passes if the call does nothing to the period at all.

This matters because the header promises more than the test verifies. `SetReInitPeriodMinutes` is documented to return false and change nothing outside 1 to 60, and to treat 60 as one hour. Take 61 as an example. An implementation that returns false but also resets the interval to one hour gives `{1, 0, 0}` under the present lines, and the row expects `{1, 0, 0}`, so the fault passes. If the scheduler holds 45 minutes before the call, the same faulty implementation still gives `{1, 0, 0}`, but the row expects `{0, 45, 0}` and fails.

The row for 60 has the opposite fault. An implementation that returns true for 60 but forgets to store it leaves the default one hour in place, and the present check accepts that. Starting from 45 minutes, the forgotten store leaves `{0, 45, 0}`, while the row expects `{1, 0, 0}`, so the check fails as it should. A correct scheduler satisfies all the rows in both arrangements, so this is a weakness of the test and not evidence of a fault in the scheduler.

I therefore give every row a starting interval of 45 minutes, held in `startPeriod`. It differs from the default and from the result of each accepted row, namely 1, 30 and 59 minutes and one hour. Adding a single extra check for a refused value after the loop would be smaller, but it would leave the 60 row just as empty as it is now. Before setting 45, the loop still confirms that a new scheduler holds `kDefaultReInitPeriod`, because the refused rows no longer mention that constant. The setup steps for 45 are assertions, since the row's own comparison means nothing if the starting interval is wrong.

The stored value is only half of the behaviour, because the interval also drives a timer on the scheduler thread. `NewPeriodRearmsPacingOnTheSchedulerThread` sets 30 minutes while the reload lock is held and then settles the clock. I place two refused calls, with 61 and 0, between the accepted call and `Settle`. Holding the reload lock there is safe, as the header says that the period can be set by a caller that holds it. The test's existing expectations for the 30-minute interval probably cover the rest, so the refused calls only need to return false at that point.

Returning to one hour deserves its own test on a running scheduler. `SixtyMinutesBringsPacingBackToTheFullHour` sets 30 minutes, lets pacing run at 10:30, sets 60, and then steps the clock through 11:00, 11:30 and 12:00. With one hour in force, a timer armed at 10:30 aims at 11:30 and is brought down to 11:00, and the next one falls at 12:00. The expected runs are therefore 10:30, 11:00 and 12:00.

The stop at 11:30 is what makes that test useful. Both intervals give a run at 11:00, so checking only that time would not show whether 60 was taken. If the scheduler kept 30 minutes, a run would appear at 11:30 and the list would differ. I also check the period passed to each pacing run: 30 minutes for the first run, and one hour for the later two.

I settle the clock after each accepted change, so that the scheduler thread has armed its timer anew before time moves on. Without that step, a large move could reach the thread before it acts on the new period, and the due time would be computed from the wrong moment. The comment above the table also has to change, because it says that refused values leave the default period in place, while the rows now expect the 45 minutes set beforehand.

@@ -329,11 +329,14 @@
     bool accepted;
     CIntervalPeriod period;
   };
-  // Rejected values leave the default period unchanged; 60 minutes is stored as one hour and zero
-  // minutes.
+  // Every row starts from this period. It is neither the default nor the result of an accepted
+  // row, so a value that is wrongly reset or not stored shows up.
+  const CIntervalPeriod startPeriod{0, 45, 0};
+  // Rejected values leave the period set before unchanged; 60 minutes is stored as one hour and
+  // zero minutes.
   const Case cases[] = {
-      {0, false, kDefaultReInitPeriod}, {61, false, kDefaultReInitPeriod},
-      {-30, false, kDefaultReInitPeriod}, {1, true, {0, 1, 0}},
+      {0, false, startPeriod}, {61, false, startPeriod},
+      {-30, false, startPeriod}, {1, true, {0, 1, 0}},
       {30, true, {0, 30, 0}}, {59, true, {0, 59, 0}},
       {60, true, {1, 0, 0}},
   };
@@ -341,6 +344,9 @@
     SCOPED_TRACE(c.minutes);
     // Only Create is called, so the period is set and read back without a running thread.
     Create("2026-05-07 10:03:20");
+    EXPECT_TRUE(SamePeriod(m_scheduler->ReInitPeriod(), kDefaultReInitPeriod));
+    ASSERT_TRUE(m_scheduler->SetReInitPeriodMinutes(45));
+    ASSERT_TRUE(SamePeriod(m_scheduler->ReInitPeriod(), startPeriod));
     EXPECT_EQ(m_scheduler->SetReInitPeriodMinutes(c.minutes), c.accepted);
     EXPECT_TRUE(SamePeriod(m_scheduler->ReInitPeriod(), c.period));
   }
@@ -353,6 +359,9 @@
     // and re-arming does not wait for it.
     CLock<CMutex> reload(m_reloadLock);
     ASSERT_TRUE(m_scheduler->SetReInitPeriodMinutes(30));
+    // Refused values must not disturb the 30 minutes just taken.
+    EXPECT_FALSE(m_scheduler->SetReInitPeriodMinutes(61));
+    EXPECT_FALSE(m_scheduler->SetReInitPeriodMinutes(0));
     // Waits until the scheduler thread has re-armed pacing, while the reload lock is still held.
     m_clock->Settle();
   }
@@ -375,6 +384,32 @@
                                               "pacing 2026-05-07 11:30:00"}));
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+}
+
+TEST_F(SchedulerTest, SixtyMinutesBringsPacingBackToTheFullHour) {
+  Start("2026-05-07 10:03:20");
+  ASSERT_TRUE(m_scheduler->SetReInitPeriodMinutes(30));
+  m_clock->Settle();
+  AdvanceTo("2026-05-07 10:30:00");
+  ASSERT_EQ(m_work->Count("pacing"), 1);
+  ASSERT_TRUE(m_scheduler->SetReInitPeriodMinutes(60));
+  m_clock->Settle();
+  // Both periods come due at 11:00; only the 30 minutes would run at 11:30 as well.
+  for (const char* t : {"2026-05-07 11:00:00", "2026-05-07 11:30:00", "2026-05-07 12:00:00"}) {
+    AdvanceTo(t);
+  }
+  std::vector<std::string> pacing;
+  for (const CRecordingWork::Run& run : m_work->Runs()) {
+    if (run.what.rfind("pacing", 0) != 0) continue;
+    // The first run still belongs to the 30 minutes, the later ones to the hour.
+    const CIntervalPeriod expected = pacing.empty() ? CIntervalPeriod{0, 30, 0}
+                                                    : CIntervalPeriod{1, 0, 0};
+    EXPECT_TRUE(SamePeriod(run.period, expected)) << run.what;
+    pacing.push_back(run.what);
+  }
+  EXPECT_EQ(pacing, (std::vector<std::string>{"pacing 2026-05-07 10:30:00",
+                                              "pacing 2026-05-07 11:00:00",
+                                              "pacing 2026-05-07 12:00:00"}));
 }
 
 TEST_F(SchedulerTest, StopLetsAWaitingPacingStepFinishAndStartsNothingElse) {
